When an RTF extraction test fails, its message is often too thin to act on. The refusal cases identify themselves only by their raw input, so the empty one has no label and the whitespace one prints as blank space. The parameterised cases never show the RTF they were given. The fixture test stops at the first bad document and does not notice an expected-text file that is missing or empty. Failures should name the case, show its input readably, report both fixture documents, and give the path of a fixture file that is missing or empty.

These tests check the right things, but several of them report a failure badly. The refusal test is the clearest case. Its table holds only an input and an expected error, and it passes `c.rtf` as the description that goes into the failure message. That works for "Hello, world", but the first entry is an empty string and the second is a space, a carriage return, a line feed and a tab. If either starts failing, the description is empty or invisible, and the reader has to work out which of the seven entries broke.

The parameterised test has a milder version of the same problem. `PrintTo` deliberately prints only the case name, so listings stay short, and the name therefore does reach a failure report. The RTF itself does not: the assertions stream `r.error` or nothing. For an extractor, the input is the first thing I want beside the wrong text, and some inputs contain raw bytes or line breaks that differ from how they look in the source.

The fixture test has two weaknesses. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside a loop over "plain" and "script", so a problem with "plain" ends the test before "script" is tried. It also checks that the RTF was read, but not the expected text. `testkit::read_file` returns an empty string for a file it cannot open, so a missing expected file normally shows up as a text mismatch that looks like an extractor fault. Worse, if the extractor returned ok with empty text, the comparison with that empty string would pass.

For the first two problems I want one small helper, `case_label`, that joins a case name with its input as rendered by `testing::PrintToString`. GoogleTest's printer already quotes strings and escapes control and non-ASCII bytes, so I need no escaping code of my own. I prefer this to changing `PrintTo`, because its comment says that listings should not dump bytes, and that remains a good choice. The input belongs in the failure message, not in the listing.

Take the whitespace entry in the refusal table. Under the present lines its description is four whitespace characters, so a failure prints a gap and a line break where the label should be. With a name field and the helper, the description becomes `only_whitespace " \r\n\t"`, with the escapes spelled out. The empty entry goes from no description at all to `empty ""`. The inputs and expected outcomes in the table stay exactly as they are; each entry only gains a name.

In the fixture loop I keep the two paths in variables so that a message can print them. Both files are checked for content with `EXPECT_FALSE`, and if either is empty the loop continues with the next document, since a comparison would say nothing useful. A failed extraction is handled the same way: it is recorded with the name and `r.error`, and the loop moves on before the text comparison. If `plain.expected.txt` is absent, today's outcome is a mismatch against an empty string labelled only "plain"; the new outcome is "missing or empty: " followed by the full path, and "script" is still checked. The path matters because the fixture folder depends on `CUEWRIGHT_SOURCE_DIR` or the working directory, so a wrong directory is a likely cause.

I considered `SCOPED_TRACE` for the labels, but the refusal loop already hands a description to `expect_outcome`, and most of the other assertions already stream their context, so a better string fits the existing style. In the parameterised test I leave `ASSERT_TRUE` alone: each case runs as its own test, so stopping there hides no other case, and comparing text after a refusal would only add noise.

The one new requirement is that each fixture's expected text is not empty. That should hold for both documents, since both are scripts with words in them. Everything else checks the same conditions as before, so a passing extractor still passes. The new names only need to be distinct and to say what each input is, such as `header_cut_short` for the input that ends right after `{\rtf`.

@@ -20,12 +20,18 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(RtfCase const& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: the case's name and its input, quoted and escaped.
+std::string case_label(char const* name, std::string const& rtf) {
+    return std::string(name) + " " + testing::PrintToString(rtf);
+}
+
 class RtfText : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfText, ProducesExpectedText) {
-    ExtractResult const r = extract_rtf(GetParam().rtf);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.text, GetParam().expected);
+    RtfCase const& c = GetParam();
+    ExtractResult const r = extract_rtf(c.rtf);
+    ASSERT_TRUE(r.ok) << case_label(c.name, c.rtf) << ": " << r.error;
+    EXPECT_EQ(r.text, c.expected) << case_label(c.name, c.rtf);
 }
 
 std::string case_name(testing::TestParamInfo<RtfCase> const& info) { return info.param.name; }
@@ -128,19 +134,20 @@
 
 TEST(RtfRefusals, NonRtfFilesAreRefusedAndTextlessOnesReadEmpty) {
     struct Case {
+        char const* name;
         std::string rtf;
         char const* error;
     } const cases[] = {
-        {"", testkit::kReadsEmpty},
-        {" \r\n\t", testkit::kReadsEmpty},
-        {"Hello, world", messages::kNotRtf},
-        {"{\\rtf", testkit::kReadsEmpty},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par\\par}", testkit::kReadsEmpty},
-        {"{\\rtf1 \\~\\emspace}", testkit::kReadsEmpty},
-        {"{\\rtf1 {\\header only a header}}", testkit::kReadsEmpty},
+        {"empty", "", testkit::kReadsEmpty},
+        {"only_whitespace", " \r\n\t", testkit::kReadsEmpty},
+        {"plain_text", "Hello, world", messages::kNotRtf},
+        {"header_cut_short", "{\\rtf", testkit::kReadsEmpty},
+        {"only_empty_paragraphs", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par\\par}", testkit::kReadsEmpty},
+        {"only_special_spaces", "{\\rtf1 \\~\\emspace}", testkit::kReadsEmpty},
+        {"only_a_page_header", "{\\rtf1 {\\header only a header}}", testkit::kReadsEmpty},
     };
     for (auto const& c : cases) {
-        testkit::expect_outcome(extract_rtf(c.rtf), c.error, c.rtf);
+        testkit::expect_outcome(extract_rtf(c.rtf), c.error, case_label(c.name, c.rtf));
     }
 }
 
@@ -168,11 +175,19 @@
 // bullets, a table, a picture, accents, right-to-left text and an emoji.
 TEST(RtfFixture, FilesMatchTheirExpectedText) {
     for (char const* name : {"plain", "script"}) {
-        std::string const rtf = testkit::read_file(testkit::fixture(std::string(name) + ".rtf"));
-        std::string const expected = testkit::read_file(testkit::fixture(std::string(name) + ".expected.txt"));
-        ASSERT_FALSE(rtf.empty()) << name;
+        auto const rtf_path = testkit::fixture(std::string(name) + ".rtf");
+        auto const expected_path = testkit::fixture(std::string(name) + ".expected.txt");
+        std::string const rtf = testkit::read_file(rtf_path);
+        std::string const expected = testkit::read_file(expected_path);
+        // A file that cannot be opened reads as empty. Go on to the next
+        // document after a failure, so that one run reports on both.
+        EXPECT_FALSE(rtf.empty()) << "missing or empty: " << rtf_path.string();
+        EXPECT_FALSE(expected.empty()) << "missing or empty: " << expected_path.string();
+        if (rtf.empty() || expected.empty()) continue;
+
         ExtractResult const r = extract_rtf(rtf);
-        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        if (!r.ok) continue;
         EXPECT_EQ(r.text, expected) << name;
     }
 }
